The winder code in StairWinders is harder to follow than the geometry it describes. The two sweeps each spell out the same search for a tread corner. The corner where the next tread starts is recovered by index from the rows already built, under two different rules. The closing tread that takes in the far corner is written twice, and points are rounded one coordinate at a time. Please simplify this so that each of these is stated once. The signature and the returned treads, including their order and their corner order, must stay exactly as they are.

StairWinders builds its treads in two sweeps, one starting at uS and one at wS. Both do the same work for each k: they compute a distance t, ask candidates for two points, and let accepted choose one of them. To do that, each sweep prepares its own offset from the fan centre (d1 or d2) and its own box (box1 or box2), although both values follow entirely from the start point, v and zS. A reader has to check that the right offset goes with the right box.

The harder part is the bookkeeping between treads. A tread starts where the one before it ended, but the code never stores that point. corner3 reads it back as element 2 of the last row, and previous reads element 3 if the last row happens to be cornerRow and element 2 otherwise. The index depends on the layout of the row, so understanding one push_back means remembering the shape of the row before it. previous also has a branch for an empty rows that can never run, because it is called only once cornerRow is set.

The simplest cure is to keep the point itself. A local named last starts at uS and takes the accepted corner after each tread. In the first sweep that is *c, which is exactly what rows.back()[2] holds. After the row that takes in the far corner it is again *c, which is what rows.back()[3] holds there. Both lambdas become unnecessary, and so does the row index in cornerRow; a boolean saying whether the corner has been passed is enough.

With last in place, the second sweep and the closing tread turn out to follow one rule. The first tread after the first sweep is {v, last, zS, p}, and any later one is {v, last, p, v}, where p is either an accepted corner or wS. A small lambda, addTo, states that rule, and the function finishes with addTo(wS). This replaces the if/else inside the loop and the matching if/else after it.

The early return after the first sweep can then go as well. It fires when rows already holds w - 1 treads, and it pushes the corner tread ending at wS. Without it, the second loop tests rows.size() against w - 1 before its first pass and does not run, so turned is still false and addTo(wS) pushes that same tread. Keeping the early exit would only preserve a second copy of the closing tread.

For the search, I fold the offset and the box into the function that picks the candidate. cornerFrom takes the start point, v, t and zS, and derives the other two values itself. I considered merging the two sweeps into one loop over a start point and a length, but they differ in the tangent they use, in the stop condition and in the tread shape. A merged loop would need a flag for each of those, so two short loops read better. The 10-unit snap to Z* and the order in which candidates are tried stay as they are.

Rounding is the remaining repetition: uS, wS, zS and the points in candidates are all built by calling roundUnit on separate coordinates. A helper that rounds a whole point covers them all. In the axis-parallel branches one coordinate is the integer b.x or b.y, which now passes through the rounding too. An int is represented exactly as a double and is already whole, so it comes back unchanged.

Take a case that uses both sweeps: v = (0,0), uS = (1000,0), zS = (1000,1000), wS = (0,1000), both lengths 1000 and w = 3. The first sweep accepts (1000,577) and rejects the point at about 1732. The second rejects 1732 and accepts (577,1000). The present code gives v, (1000,0), (1000,577), v; then v, (1000,577), (1000,1000), (577,1000); then v, (577,1000), (0,1000), v. In the new code last moves through (1000,0), (1000,577) and (577,1000), and the three treads are the same.

With the same points and w = 2, t is just under 1000 and the candidate (1000,1000) is the far corner itself. Today the early return follows with v, (1000,1000), (1000,1000), (0,1000). The new path skips the second loop and addTo(wS) pushes the same tread, repeated corner included. I leave that repetition alone, because the stored stair steps probably depend on the treads as they are.

The tests already call StairWinders on a square for kinds 1, 2 and 3 with an inset of 36, and those calls need no change. It would still be worth pinning all four corners of each tread for a rectangle whose far edge is too short for any point of the first sweep. With wS = (0,500), zS = (1000,500), uS = (1000,0) and w = 3, the second sweep supplies (866,500) and (289,500), so the corner tread comes first and two plain treads follow it. That is the case where previous switches between its two indices, so it checks last most directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-int roundUnit(double v) {
-    return static_cast<int>(vb::roundHalfEven(v));
+// The point with both coordinates rounded to whole units.
+StairPoint rounded(double x, double y) {
+    return {static_cast<int>(vb::roundHalfEven(x)), static_cast<int>(vb::roundHalfEven(y))};
 }
 
 struct Box {
@@ -31,23 +32,23 @@
 
 // The two points at distance t from B on the line through B square to d.
 std::array<StairPoint, 2> candidates(StairPoint b, StairPoint d, double t) {
-    if (std::abs(d.x) <= 20) return {{{roundUnit(b.x - t), b.y}, {roundUnit(b.x + t), b.y}}};
+    if (std::abs(d.x) <= 20) return {rounded(b.x - t, b.y), rounded(b.x + t, b.y)};
     if (std::abs(d.y) > 20) {
         const double m = std::sqrt(
             t * t * d.y * d.y / (static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
         auto at = [&](double x) {
-            return StairPoint{roundUnit(x),
-                              roundUnit(b.y + (x - b.x) * (-static_cast<double>(d.x) / d.y))};
+            return rounded(x, b.y + (x - b.x) * (-static_cast<double>(d.x) / d.y));
         };
         return {at(b.x - m), at(b.x + m)};
     }
-    return {{{b.x, roundUnit(b.y - t)}, {b.x, roundUnit(b.y + t)}}};
+    return {rounded(b.x, b.y - t), rounded(b.x, b.y + t)};
 }
 
-// The first candidate inside the box, a point within 10 of Z* taken as Z* itself.
-std::optional<StairPoint> accepted(const std::array<StairPoint, 2>& cs, StairPoint z,
-                                   const Box& box) {
-    for (StairPoint p : cs) {
+// The first candidate at distance t from B, square to the line from B to V, that lies inside the
+// box over B and Z*; a point within 10 of Z* is taken as Z* itself.
+std::optional<StairPoint> cornerFrom(StairPoint b, StairPoint v, double t, StairPoint z) {
+    const Box box = boxOf(b, z);
+    for (StairPoint p : candidates(b, {v.x - b.x, v.y - b.y}, t)) {
         if (std::abs(p.x - z.x) <= 10 && std::abs(p.y - z.y) <= 10) p = z;
         if (box.contains(p)) return p;
     }
@@ -81,48 +82,35 @@
     const double thetaW = PolarAngle(wc.x - v.x, wc.y - v.y);
     const double ux = -inset * std::cos(thetaU), uy = -inset * std::sin(thetaU);
     const double vx = -inset * std::cos(thetaW), vy = -inset * std::sin(thetaW);
-    const StairPoint uS{roundUnit(u.x + ux), roundUnit(u.y + uy)};
-    const StairPoint wS{roundUnit(wc.x + vx), roundUnit(wc.y + vy)};
-    const StairPoint zS{roundUnit(z.x + ux + vx), roundUnit(z.y + uy + vy)};
-    const Box box1 = boxOf(uS, zS), box2 = boxOf(wS, zS);
+    const StairPoint uS = rounded(u.x + ux, u.y + uy);
+    const StairPoint wS = rounded(wc.x + vx, wc.y + vy);
+    const StairPoint zS = rounded(z.x + ux + vx, z.y + uy + vy);
 
     std::vector<Tread> rows;
-    auto corner3 = [&] { return rows.empty() ? uS : rows.back()[2]; };
+    StairPoint last = uS;  // where the next tread starts
 
     // First sweep, along the far edge from U*.
-    const StairPoint d1{v.x - uS.x, v.y - uS.y};
     for (int k = 1; k <= w - 1; ++k) {
         const double t = std::fabs(std::tan(k * alpha) * lenU);
-        if (auto c = accepted(candidates(uS, d1, t), zS, box1))
-            rows.push_back({v, corner3(), *c, v});
-    }
-    if (static_cast<int>(rows.size()) == w - 1) {
-        rows.push_back({v, corner3(), zS, wS});
-        return rows;
+        if (auto c = cornerFrom(uS, v, t, zS)) {
+            rows.push_back({v, last, *c, v});
+            last = *c;
+        }
     }
 
-    // Second sweep, along the side edge from W*: the first row it adds takes in the far corner.
-    const StairPoint d2{v.x - wS.x, v.y - wS.y};
-    int cornerRow = -1;
-    auto previous = [&] {
-        if (rows.empty()) return uS;
-        return static_cast<int>(rows.size()) - 1 == cornerRow ? rows.back()[3] : rows.back()[2];
+    // Second sweep, along the side edge from W*, while treads are missing, then the closing tread
+    // at W*: the first row added here takes in the far corner.
+    bool turned = false;
+    auto addTo = [&](StairPoint p) {
+        rows.push_back(turned ? Tread{v, last, p, v} : Tread{v, last, zS, p});
+        turned = true;
+        last = p;
     };
     for (int k = 1; k <= w - 1 && static_cast<int>(rows.size()) < w - 1; ++k) {
         const double t = std::fabs(std::tan(kStairPi / 2 - k * alpha) * lenW);
-        auto c = accepted(candidates(wS, d2, t), zS, box2);
-        if (!c) continue;
-        if (cornerRow < 0) {
-            rows.push_back({v, corner3(), zS, *c});
-            cornerRow = static_cast<int>(rows.size()) - 1;
-        } else {
-            rows.push_back({v, previous(), *c, v});
-        }
+        if (auto c = cornerFrom(wS, v, t, zS)) addTo(*c);
     }
-    if (cornerRow >= 0)
-        rows.push_back({v, previous(), wS, v});
-    else
-        rows.push_back({v, corner3(), zS, wS});
+    addTo(wS);
     return rows;
 }
 
